The pool index test tries only one malformed face, with its third corner naming an index past the pool. Cover faces whose first corner, second corner or all three corners are past it too, each dropped exactly once, so that a missed bounds check on any corner is caught.

The case "index past the pool" is the only one that sets pastPool, and as a bool it can only say that a bad face exists. That face is always {0, 1, kGrid * kGrid}, so corners 0 and 1 hold valid indices and only corner 2 is out of range. A loader that tested just the last index of a face would satisfy this case, yet it would still take a vertex from beyond the pool when the first or second index is wrong. A face with several bad corners is not tried either, so nothing pins that it counts as one dropped triangle rather than one per corner.

I turn pastPool into a small mask in which bit k says that corner k is out of range. A plain corner number would cover the three single-corner cases, but it could not express the face whose corners are all bad, and separate bools would lengthen every entry of the case list. With the mask, the well-formed cases pass 0 and the malformed ones pass 1, 2, 4 and 7. The bad face starts as {0, 1, kGrid}, and the chosen corners are overwritten.

The first bad corner must keep the value kGrid * kGrid, because that is the boundary value the present case uses and an off-by-one comparison would show there. Further bad corners count up from it. This keeps the three indices distinct, so the face is not also degenerate by repeating an index, which could be a different reason to drop it. Mask 4 gives {0, 1, kGrid * kGrid}, the same face as today. Mask 1 gives {kGrid * kGrid, 1, kGrid}, and mask 7 gives kGrid * kGrid and the two indices after it.

The expectation on droppedCount stays at 1 for any malformed face and 0 otherwise, so its condition only has to compare the mask with 0. The bad face is still appended to faces after the expected triangles are recorded in want, so it must not show up among the triangles read back. The loader probably checks each index of a face already, since the mesh could not safely name a vertex otherwise. I therefore expect these cases to hold as the program stands and to guard that behaviour from now on.

@@ -457,11 +457,14 @@
     int standingAt;    // pool index of a point a polygon loads first (-1: none)
     int repeatAt;      // pool index repeating pool point 3 (-1: none)
     bool patchBefore;  // another patch's pool loads first, its table let go
-    bool pastPool;     // one face names an index past the pool
-  };
-  for (const Case& c : {Case{"empty index", -1, -1, false, false}, Case{"standing first", 0, -1, false, false},
-                        Case{"standing part-way", 20, -1, false, false}, Case{"own repeat", -1, 25, false, false},
-                        Case{"table let go", -1, -1, true, false}, Case{"index past the pool", -1, -1, false, true}}) {
+    int pastPool;      // corners of one more face that name an index past the pool (bit k: corner k; 0: no such face)
+  };
+  for (const Case& c : {Case{"empty index", -1, -1, false, 0}, Case{"standing first", 0, -1, false, 0},
+                        Case{"standing part-way", 20, -1, false, 0}, Case{"own repeat", -1, 25, false, 0},
+                        Case{"table let go", -1, -1, true, 0}, Case{"first corner past the pool", -1, -1, false, 1},
+                        Case{"second corner past the pool", -1, -1, false, 2},
+                        Case{"third corner past the pool", -1, -1, false, 4},
+                        Case{"every corner past the pool", -1, -1, false, 7}}) {
     SCOPED_TRACE(c.name);
     std::vector<Key> want;
     qptMesh* mesh = qptCreateMesh(511, 0);
@@ -499,11 +502,18 @@
       want.push_back(keyOf({pool[static_cast<size_t>(f[0])], pool[static_cast<size_t>(f[1])],
                             pool[static_cast<size_t>(f[2])]}));
     }
-    if (c.pastPool) faces.push_back({0, 1, kGrid * kGrid});
+    if (c.pastPool != 0) {
+      std::vector<int32_t> past{0, 1, kGrid};
+      int32_t pastIndex = kGrid * kGrid;  // the first past the pool, then those after it
+      for (int k = 0; k < 3; ++k) {
+        if (((c.pastPool >> k) & 1) != 0) past[static_cast<size_t>(k)] = pastIndex++;
+      }
+      faces.push_back(past);
+    }
     meshfix::addPmesh(patch, pool, {}, faces);
     const int32_t droppedBefore = mesh->droppedCount;
     ASSERT_EQ(qptMeshLoadPatch(mesh, patch), 0);
-    EXPECT_EQ(mesh->droppedCount - droppedBefore, c.pastPool ? 1 : 0);
+    EXPECT_EQ(mesh->droppedCount - droppedBefore, c.pastPool != 0 ? 1 : 0);
     std::vector<Key> got;
     for (const qptTriangle* t = mesh->firstTriangle; t != nullptr; t = t->next) {
       std::array<Pt, 3> pts{};
